The usage lookup tests barely check that a lookup hits exactly the object it names. No routine has an overload, no table shares its name with one in another schema or differs from one only in letter case, and no returned entry is used as the target of a further lookup. A lookup that confused such objects would still pass, and users would be shown the wrong dependants. Please cover these cases, including dependants with parameters or a hostile name, and near-miss names that must be refused as not found. Existing checks must stay.

The usages view lives on identity. A target goes in, a list of dependants comes out, and each dependant carries a target of its own that the interface can presumably use for the next lookup. The tests pin the text of the lists well, but they say little about whether the right object was found when a similar one exists, or whether a returned target works as input.

The routine test shows the gap most clearly. It builds a target for stamp, sets arguments to the empty string and expects the column u.stamped.s. The comment above the fixture speaks of the string body of stamp as if there were one function, and nothing in the test mentions another version. If the lookup ignored arguments and matched on schema and name alone, the list would be the same. The empty string is needed there, but nothing proves that it selects anything.

The remedy is a second stamp that takes an int, and a table stamped_by_number whose default calls stamp(7). With arguments "" the expected list stays "column u.stamped.s / Column default or generation dependency". With arguments "integer" it is the same line for u.stamped_by_number.s. Under the present lines only the first input is asked. Under the new lines a lookup that merged the overloads fails both expectations, because each list would hold two columns.

I write "integer" and not "int" because the target header defines arguments as the identity arguments as the server prints them, and PostgreSQL prints the canonical type name. The parameter of this stamp has no name, so the type is the whole string.

The opposite direction matters too: a dependant that is a routine with parameters has to come back with its full argument list. For that I add inner_step and outer_step, both with BEGIN ATOMIC bodies so that the call lands in pg_depend. The expected target has the arguments "n integer, factor integer". The default value 2 of factor must not appear, since identity arguments leave defaults out. I check the target and the description but not the label, because nothing I rely on fixes how a label prints parameters.

Schemas and letter case are the next two ways to mix objects up. The fixture comment says that all objects live in schema u, so a lookup that dropped the schema would probably go unnoticed. I add a schema w with a table twin beside u.twin, and I cross the views: w.twin_view reads u.twin, and u.twin_view reads w.twin. A lookup for u.twin must therefore answer with an object from the other schema, and a confusion in either direction changes a list.

For letter case, u."Twin" gets a view named capital_view. The target header says that names match byte for byte, so table("Twin") must list only capital_view, and table("twin") must not list it. A lookup that folded case would confuse the two or merge their lists.

Then comes reuse of entries. I take the usages of items and feed three of the returned targets back in. The routine count_items has no users, so its list is empty. The table refs has no users other than itself, so its list is empty as well. The column item_id gives "table u.refs / Constraint dependency", because the foreign key constraint depends on the column it constrains. That follows the same rule by which the id column of items lists its own table.

Views need their own chain: base, base_view over it, and top_view over base_view. The view base_view reads both columns of base, which makes several dependency rows for one view, and the list must still show it once. The view top_view does not read base directly, so it belongs in the list for base_view and not in the one for base. The usages header describes dependants of one object, which I read as direct ones.

For the second step of that chain I only count the line for top_view instead of comparing the whole list. A view has a rewrite rule that is tied to the view itself, and some server versions record more about that than others. I do not want this test to depend on such a detail, so a small helper named occurrences counts a line and the test expects exactly one.

The hostile name is tested today as the table being asked about. Here it also becomes a dependant: a view in schema w carries the same name and reads u.plain. Its target must hold the raw name with the single inner quote, not a quoted or doubled form, because otherwise the next lookup would miss. To show that, I look the returned target up again and expect w.over_hostile in its list. I leave the label of the hostile view alone, since its quoting is a display choice.

Last are the near misses. A wrong letter case, a wrong schema, a missing column and a wrong argument list must all answer OBJECT_NOT_FOUND. An empty list would be worse than an error here, because it would tell the user that nothing depends on the object. Another object's list would be worse still. For example, function("stamp", "text") has two neighbours with the same name and must match neither. I keep these in a test of their own, because the one after it is about the stage at which a lookup fails.

I considered giving these cases a fixture class and a database of their own. That would build a second scratch database for a handful of small objects, and the new tests only read, so the shared fixture serves them. The condition is that new objects do not touch what other tests list exactly. None of the added views reads items, x or the hostile table in u, and the second stamp is called only by its own table.

Two small pieces go with this. The fixture comment has to change, because objects now live in two schemas and more than one function has a BEGIN ATOMIC body. The routine test no longer sets arguments by hand. A helper named function takes the name and the argument list together, which makes it hard to forget the list, and the check on u.stamped.s stays as it is.

@@ -16,9 +16,11 @@
 // view of its own, so a lookup that strayed to x would show a different dependant.
 constexpr const char* hostile = "a\"; DROP TABLE x; --";
 
-// All objects live in schema u, and each table sets up one kind of usage. count_items has a BEGIN
-// ATOMIC body, which PostgreSQL parses at creation and records in pg_depend. The string body of
-// stamp is stored as text and leaves no such record. The 1500 and 1000 views lie above and exactly
+// Objects live in schema u, except for a few in schema w that share a name with an object in u or
+// read from one. Each table sets up one kind of usage. count_items and the two step functions have
+// a BEGIN ATOMIC body, which PostgreSQL parses at creation and records in pg_depend. The string
+// bodies of both stamp functions are stored as text and leave no such record. Views added here must
+// not read a table whose exact list another test expects. The 1500 and 1000 views lie above and exactly
 // on the limit that AtMostAThousandDependants checks.
 constexpr const char* fixture_sql = R"SQL(
 CREATE SCHEMA u;
@@ -41,6 +43,24 @@
 CREATE TABLE u.x (id int);
 CREATE VIEW u.hostile_view AS SELECT id FROM u."a""; DROP TABLE x; --";
 CREATE VIEW u.x_view AS SELECT id FROM u.x;
+CREATE FUNCTION u.stamp(int) RETURNS text LANGUAGE sql AS $$ SELECT 'n' $$;
+CREATE TABLE u.stamped_by_number (s text DEFAULT u.stamp(7));
+CREATE FUNCTION u.inner_step(n int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT n + 1; END;
+CREATE FUNCTION u.outer_step(n int, factor int DEFAULT 2) RETURNS int LANGUAGE sql
+  BEGIN ATOMIC SELECT u.inner_step(n) * factor; END;
+CREATE TABLE u.base (a int, b int);
+CREATE VIEW u.base_view AS SELECT a, b FROM u.base;
+CREATE VIEW u.top_view AS SELECT a FROM u.base_view;
+CREATE SCHEMA w;
+CREATE TABLE u.twin (id int);
+CREATE TABLE w.twin (id int);
+CREATE TABLE u."Twin" (id int);
+CREATE VIEW w.twin_view AS SELECT id FROM u.twin;
+CREATE VIEW u.twin_view AS SELECT id FROM w.twin;
+CREATE VIEW u.capital_view AS SELECT id FROM u."Twin";
+CREATE TABLE u.plain (id int);
+CREATE VIEW w."a""; DROP TABLE x; --" AS SELECT id FROM u.plain;
+CREATE VIEW w.over_hostile AS SELECT id FROM w."a""; DROP TABLE x; --";
 )SQL";
 
 class UsagesTest : public ::testing::Test {
@@ -78,6 +98,23 @@
         return out;
     }
     static ObjectDefinitionTarget table(std::string name) { return new_object_target(ObjectDefinitionKind::table, "u", std::move(name)); }
+    // The argument list is part of a routine's identity, written as the server prints it. The empty
+    // string stands for a routine without parameters.
+    static ObjectDefinitionTarget function(std::string name, std::string arguments) {
+        auto target = new_object_target(ObjectDefinitionKind::routine, "u", std::move(name));
+        target.arguments = std::move(arguments);
+        return target;
+    }
+    // How often one line occurs, for a list whose other entries are not the test's concern.
+    static std::ptrdiff_t occurrences(const ObjectUsages& found, const std::string& line) {
+        const auto all = lines(found);
+        return std::count(all.begin(), all.end(), line);
+    }
+    void expect_not_found(const ObjectDefinitionTarget& target) const {
+        auto found = run_on(*runtime, find_object_usages(scratch->config(), target));
+        ASSERT_FALSE(found) << target.name;
+        EXPECT_EQ(found.error().code, "OBJECT_NOT_FOUND") << target.name;
+    }
 
     static inline command::Runtime* runtime = nullptr;
     static inline testing::ScratchDatabase* scratch = nullptr;
@@ -115,6 +152,39 @@
     EXPECT_EQ(lines(usages(new_column_target("u", "items", "label"))), std::vector<std::string>{});
 }
 
+// The target of an entry is a complete identity, so it serves as the input of the next lookup.
+// Nothing calls count_items and nothing but its own constraint touches refs, hence two empty lists.
+// That constraint does depend on the column item_id, so the column lists its table.
+TEST_F(UsagesTest, AnEntryCanBeLookedUpAgain) {
+    auto found = usages(table("items"));
+    ASSERT_EQ(found.entries.size(), 4u);
+    EXPECT_EQ(lines(usages(found.entries[0].target)), std::vector<std::string>{});
+    EXPECT_EQ(found.entries[2].target, table("refs"));
+    EXPECT_EQ(lines(usages(found.entries[2].target)), std::vector<std::string>{});
+    EXPECT_EQ(found.entries[3].target, new_column_target("u", "refs", "item_id"));
+    EXPECT_EQ(lines(usages(found.entries[3].target)), std::vector<std::string>{"table u.refs / Constraint dependency"});
+}
+
+// base_view reads two columns of base and is still one entry. top_view reads base_view alone, so it
+// is missing from the list of base and appears once the lookup moves on to base_view.
+TEST_F(UsagesTest, AViewOfAViewIsFoundOneStepLater) {
+    auto base = usages(table("base"));
+    ASSERT_EQ(lines(base), std::vector<std::string>{"table u.base_view / View query dependency"});
+    EXPECT_EQ(base.entries.front().target, table("base_view"));
+    EXPECT_EQ(occurrences(usages(base.entries.front().target), "table u.top_view / View query dependency"), 1);
+}
+
+// The views of the two twin tables are crossed between the schemas, so a lookup that lost the
+// schema would show the wrong one. The table Twin differs from u.twin only in letter case.
+TEST_F(UsagesTest, ATableIsToldFromItsNamesakes) {
+    auto twin = usages(table("twin"));
+    ASSERT_EQ(lines(twin), std::vector<std::string>{"table w.twin_view / View query dependency"});
+    EXPECT_EQ(twin.entries.front().target, new_object_target(ObjectDefinitionKind::table, "w", "twin_view"));
+    EXPECT_EQ(lines(usages(new_object_target(ObjectDefinitionKind::table, "w", "twin"))),
+              std::vector<std::string>{"table u.twin_view / View query dependency"});
+    EXPECT_EQ(lines(usages(table("Twin"))), std::vector<std::string>{"table u.capital_view / View query dependency"});
+}
+
 // The check on n and the generated column m both depend on columns of the same table. Asked about
 // the whole table, these are dropped and the list is empty. Asked about n, CHECK (n > 0) gives the
 // constraint entry and n * 2 gives the entry for m.
@@ -125,12 +195,26 @@
               (std::vector<std::string>{"table u.defaults / Constraint dependency", "column u.defaults.m / Column default or generation dependency"}));
 }
 
+// stamp() and stamp(integer) share a name, and each is called by the default of a different table.
+// Only the argument list tells them apart.
 TEST_F(UsagesTest, ARoutineIsUsedByAColumnDefault) {
-    auto stamp = new_object_target(ObjectDefinitionKind::routine, "u", "stamp");
-    // The target is created from kind, schema and name alone, so the argument list is set
-    // separately. The empty string matches stamp().
-    stamp.arguments = "";
-    EXPECT_EQ(lines(usages(stamp)), std::vector<std::string>{"column u.stamped.s / Column default or generation dependency"});
+    EXPECT_EQ(lines(usages(function("stamp", ""))),
+              std::vector<std::string>{"column u.stamped.s / Column default or generation dependency"});
+    EXPECT_EQ(lines(usages(function("stamp", "integer"))),
+              std::vector<std::string>{"column u.stamped_by_number.s / Column default or generation dependency"});
+}
+
+// The dependant has parameters, and its target must carry them as the server prints them for
+// identity: with their names, without the default of factor.
+TEST_F(UsagesTest, ARoutineWithParametersIsReportedWithItsArguments) {
+    auto found = usages(function("inner_step", "n integer"));
+    ASSERT_EQ(found.entries.size(), 1u);
+    const auto& entry = found.entries.front();
+    EXPECT_EQ(entry.kind, "routine");
+    EXPECT_EQ(entry.description, "Catalog routine dependency");
+    EXPECT_EQ(entry.target.name, "outer_step");
+    EXPECT_EQ(entry.target.arguments, "n integer, factor integer");
+    EXPECT_EQ(lines(usages(entry.target)), std::vector<std::string>{});
 }
 
 // Unlike u.refs in the first test, the table entry here takes its description from the foreign
@@ -157,6 +241,16 @@
     EXPECT_EQ(exact.warnings.size(), 1u);
 }
 
+// Here the hostile name belongs to the dependant. The target holds it raw, with its one inner
+// quote, or the second lookup would not find the view.
+TEST_F(UsagesTest, AHostileDependantKeepsItsExactName) {
+    auto found = usages(table("plain"));
+    ASSERT_EQ(found.entries.size(), 1u);
+    const auto& target = found.entries.front().target;
+    EXPECT_EQ(target, new_object_target(ObjectDefinitionKind::table, "w", hostile));
+    EXPECT_EQ(occurrences(usages(target), "table w.over_hostile / View query dependency"), 1);
+}
+
 TEST_F(UsagesTest, AHostileNameAddressesExactlyThatTable) {
     EXPECT_EQ(lines(usages(table(hostile))), std::vector<std::string>{"table u.hostile_view / View query dependency"});
     auto definition = run_on(*runtime, get_object_definition(scratch->config(), table(hostile)));
@@ -165,6 +259,16 @@
     // object when run.
     EXPECT_TRUE(definition->sql.starts_with("CREATE TABLE \"u\".\"a\"\"; DROP TABLE x; --\" (\n")) << definition->sql;
     EXPECT_EQ(definition->title, "\"u\".\"a\"\"; DROP TABLE x; --\"");
+}
+
+// Each target misses an existing object by one part of its identity: the letter case, the schema,
+// the column or the argument list. An empty list would wrongly say that nothing depends on it.
+TEST_F(UsagesTest, ANearMissIsNotFound) {
+    expect_not_found(table("Items"));
+    expect_not_found(new_object_target(ObjectDefinitionKind::table, "w", "items"));
+    expect_not_found(new_column_target("u", "items", "gone"));
+    expect_not_found(function("stamp", "text"));
+    expect_not_found(function("count_items", "integer"));
 }
 
 // The three lookups fail at successive stages. A column target without a table is refused even
